In the flag tab of the settings dialog, the label list offers no way to change the order of its lines except cutting a line and pasting it elsewhere. That is clumsy, and a misplaced line break easily leaves a stray blank label. The user should be able to move the current line, or the selected lines, one place up or down, both with the mouse and from the keyboard while typing in the list. The moved text stays selected, one undo takes a move back, and a move must never push a label past the empty line after a final line break.

The flag list is a plain text box in which each line is one label. `buildFlagTab` gives it no wrapping and two scroll bars that are always on, and makes it the buddy of its caption. Nothing in those lines helps with order. A user who wants the third label second has to select a line with its line break, cut it, find the right place and paste. The order of the labels probably decides where each flag appears in the main window, so reordering is an ordinary thing to want.

Take a list holding "Ａ\nＢ\nＣ" with the caret at the end of Ｃ. Today the user can only get Ｃ before Ｂ by text editing, and cutting just the character leaves an empty line behind. `FlagFamilies::labelsFromText` counts empty lines between labels, so such a leftover further up, between two labels, becomes a blank flag. A direct move avoids this whole class of slip.

I want a move to work on whole lines. With no selection it takes the caret's line, and with a selection it takes every line the selection touches. There is one convention to respect: selecting a line with Shift and Down leaves the end of the selection at the start of the next line. That next line contributes no text, so it should not move. I step back one block when the selection ends exactly at a block's position and covers more than one block.

The move itself is a swap between the chosen lines and one neighbour. I collect the texts from the upper block to the lower block, carry the neighbour's text from one end of that list to the other, and write the joined result over the same stretch. The alternative is to delete the neighbour and insert it again on the far side, but then the line breaks need different treatment when the last line of the document is involved. Rewriting the stretch up to, but not including, the lower block's own line break treats all positions alike.

In the example, Ｃ starts at position 4 and its neighbour Ｂ at position 2. The stretch from 2 to 5 is rewritten as "Ｃ\nＢ", so the list reads "Ａ\nＣ\nＢ". The caret was at 5 and goes to 3, which is again just after Ｃ. The shift is the neighbour's block length of 2, its one character plus the line break, in the direction of the move.

The empty line after a final line break needs care. For "Ａ\nＢ\n" the document has three blocks, and the third is empty. By the rule of `labelsFromText`, that last line end adds no label. If Ｂ were allowed to move down past it, the text would become "Ａ\n\nＢ", and a blank label would appear between the two. The same would happen if the caret stood on that empty line and the user moved it up. So when the lower block of the swap is the last one and is empty, the function returns and leaves the text alone.

At the real ends of the list the neighbour block is invalid, and the function returns there too. I considered greying out the arrows in those cases, but that means following both the caret and the text for little gain. A press that has no effect at the top or bottom is what most editors do.

One result follows from the same rule and I accept it. A blank line that stands between labels can be moved to the very end, and there it is merely the line after a final line break, so it stops counting as a label. The user sees exactly that text, and undo brings the earlier order back.

Restoring the selection has one trap. With "Ａ\nＢ" and a selection from 0 to 2, only Ａ moves down, giving "Ｂ\nＡ". Shifting by 2 puts the anchor at 2 and the position at 4, but the last valid position is 3. `QTextCursor::setPosition` rejects a position outside the document, which would leave the selection wrong. I therefore limit both values to `characterCount() - 1`, and the selection becomes 2 to 3, which is Ａ itself. Pressing up afterwards moves the same line back.

For the mouse I use two small tool buttons in the strip above the list, at the right, since the list itself begins at y 100 and the caption sits to the left. `QToolButton` draws an arrow on its own, so no glyph has to fit into 16 pixels. It is also not a `QPushButton`, so it brings no question of a default button reacting to Enter. The buttons take no focus, which keeps the caret in the list and leaves the tab order as it is. Holding one down repeats the move.

For the keyboard, Alt with the up and down arrows is the natural choice, but where the key is registered matters. Setting it on the buttons would make it valid for the whole dialog while the tab shows. Alt+Down is also how a `QComboBox` opens its drop-down, and both this tab and the file strip have combo boxes. A `QShortcut` on the list with `Qt::WidgetShortcut` answers only while the list has the focus, so the combo boxes keep their key. The button tooltips name the keys so that they can be found.

Each move should be one step for undo, since a user who overshoots expects a single Ctrl+Z per press. I put the replacement between `beginEditBlock` and `endEditBlock` so that this is explicit. The write goes through the document's cursor rather than through typing, and it only puts back characters that the list already holds, so it introduces no character that code page 932 cannot hold.

Mode needs a decision as well. In the flag list mode the generating controls are disabled, because generation belongs to the check list mode. Order matters in both modes, so the arrows stay out of the list of controls that `flagModeChosen` switches. The comment there says that only the list and "クリア" stay usable, which would become false, so it has to name the arrows too. The overview at the top of the file should mention the feature for the same reason.

A test should build the dialog, put "Ａ\nＢ\nＣ" in the list and press each button from the middle line, checking both text and caret. It should check that the first line cannot go up, that the last cannot go down, and that "Ａ\nＢ\n" stays unchanged when Ｂ is moved down. The selection from 0 to 2 covers the clamping, and one undo should give back the earlier text. A last check can send Alt+Down to the family box and confirm that the list is untouched.

@@ -3,9 +3,10 @@
  * another. buildControls makes the file strip, the five tabs and the buttons once, then fills the
  * start and end lists from the flag family and shows work in every control. In the flag tab, the
  * mode decides which generating controls are enabled, the family refills the range lists, and the
- * range sets the hints of "新規" and "追加", which clear and append generated labels. In the route
- * tab, the word box and the three placement radios each refresh the file name preview, with
- * m_placement holding the ticked radio.
+ * range sets the hints of "新規" and "追加", which clear and append generated labels. Two arrow
+ * buttons, and Alt with the up and down keys inside the list, move the chosen lines of the label
+ * list by one line. In the route tab, the word box and the three placement radios each refresh the
+ * file name preview, with m_placement holding the ticked radio.
  */
 #include "SettingsDialog.h"
 
@@ -23,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -69,6 +73,60 @@
     widget->setPalette(palette);
 }
 
+// Moves the lines the selection touches, or the caret's line when nothing is selected, one line up
+// (step -1) or down (step 1). The moved text stays selected.
+void moveLines(QPlainTextEdit *edit, int step)
+{
+    const QTextDocument *document = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+
+    const QTextBlock neighbour = step < 0 ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    const QTextBlock top = step < 0 ? neighbour : first;
+    const QTextBlock bottom = step < 0 ? last : neighbour;
+    // The empty line after a final line break is no label; a swap with it would leave a blank
+    // label in the middle of the list.
+    if (!bottom.next().isValid() && bottom.text().isEmpty())
+        return;
+
+    // The neighbour's line goes from one end of the stretch to the other.
+    QStringList lines;
+    for (QTextBlock block = top; block != bottom; block = block.next())
+        lines.append(block.text());
+    lines.append(bottom.text());
+    if (step < 0)
+        lines.move(0, lines.size() - 1);
+    else
+        lines.move(lines.size() - 1, 0);
+
+    // A block's length counts its line break, so this is how far the moved text travels.
+    const int shift = step * neighbour.length();
+    const int start = top.position();
+    const int end = bottom.position() + bottom.length() - 1;
+    // One edit block, so that one undo takes the move back.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(u'\n'));
+    cursor.endEditBlock();
+
+    // A selection that took in the line break of its last line can reach past the end of the text
+    // once that line is the last one.
+    const int limit = document->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, limit));
+    cursor.setPosition(std::min(position + shift, limit), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
 // Counts up from the full-width zero, so n = 3 gives "３"; callers pass row numbers from 1.
 QString fullWidthDigit(int n)
 {
@@ -91,6 +149,28 @@
     result->move(x, y);
     result->adjustSize();
     return result;
+}
+
+// Gives list an arrow button at x that moves its lines by step, and the key that does the same.
+void addLineMover(QWidget *parent, QPlainTextEdit *list, const char16_t *name, int x, int step)
+{
+    const bool up = step < 0;
+    const auto move = [list, step] { moveLines(list, step); };
+
+    auto *button = place(new QToolButton(parent), name, x, 82, 29, 16);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(up ? u"選択した行を上へ移動する（Alt+↑）"_s
+                          : u"選択した行を下へ移動する（Alt+↓）"_s);
+    button->setAccessibleName(button->toolTip());
+    button->setAutoRepeat(true);
+    // The caret stays in the list while the button is used.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, list, move);
+
+    // Only while the list has the focus: elsewhere Alt+Down opens the drop-down of a combo box.
+    auto *key = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, move);
 }
 
 } // namespace
@@ -242,6 +322,9 @@
     m_fList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_fList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listLabel->setBuddy(m_fList);
+    // The arrows sit above the right end of the list and work in both modes.
+    addLineMover(page, m_fList, u"ButtonLineUp", 192, -1);
+    addLineMover(page, m_fList, u"ButtonLineDown", 223, 1);
     return page;
 }
 
@@ -366,7 +449,7 @@
     if (mode != 0 && mode != 1)
         return;
     // Generating labels is allowed only in the check list mode; in the flag list mode only the
-    // list and "クリア" stay usable.
+    // list, the arrows that move its lines and "クリア" stay usable.
     const bool checkList = mode == 0;
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_fAdd, m_fNew, m_fFamily, m_fStart, m_fEnd,
